On the course page, tapping the teacher chat when the page has no valid course id still opens a chat that belongs to no course. The student should get an Arabic notice instead and stay on the page, as happens for rating a course or opening a lesson.

onInit stores whatever resolveCourseId returns and does not stop an id of 0. Its comment leaves that to the actions, and names submitRating, openLesson and openVideoFrom as the ones that refuse it. openTeacherChat is absent from that list, and the omission is real: its only condition is that SessionService::chatStudentId gives a value. Once there is a student id, it goes straight on to open Routes::chatWithTeacher, whatever courseId holds. The repository looks up a teacher by course id, so a chat opened with 0 probably has nobody to reach.

I put the check in openTeacherChat and do not stop the page in onInit. The comment there describes a deliberate split, and changing it would also change what loading does with an id of 0. The condition is courseId <= 0, so a negative value in the public field is refused too. The message goes through the existing alert helper, which is meant for actions turned away before anything opens, and a warning in the courses log records the refusal.

The order of the two checks matters. I keep the student check first, so someone without a student id still gets the error.user_id_missing text, even when the course id is missing as well. With student id 5 and courseId 0, the present lines open the chat; the new ones show the notice and return before the student's name is read. With student id 5 and courseId 12, the new condition is false and the chat opens as it does today. An empty teacherName is no reason to refuse, because it can mean that the course has not loaded yet or that the answer gave no teacher's name.

The comments on onInit and openTeacherChat have to change as well, since both describe which ids are required. A test should pin down three cases: a student with courseId 0 gets one notification bar and no new route, a student with a positive id reaches the chat, and a missing student with courseId 0 still gets the message about the user id.

@@ -35,8 +35,8 @@
 void CourseDetailsScreenController::onInit() {
   framework::Controller::onInit();
   // The id must be in place before fetch is spawned, because fetch reads courseId for its
-  // requests. An id of 0 is not stopped here, while submitRating, openLesson and openVideoFrom
-  // each refuse it.
+  // requests. An id of 0 is not stopped here, while submitRating, openLesson, openVideoFrom and
+  // openTeacherChat each refuse it.
   courseId = resolveCourseId();
   qCDebug(lcCourses).noquote() << "course page: course id" << courseId;
   framework::spawn(fetch(), QStringLiteral("loading the course"));
@@ -242,13 +242,21 @@
   framework::Router::instance().open(Routes::videoScreen, arguments);
 }
 
-// The chat needs a student id from the session; without one nothing opens. teacherName is what
-// fetch has stored, so it is empty until the course has loaded.
+// The chat needs a student id from the session and a course whose teacher it is held with; when
+// one of them is missing, nothing opens. The student is checked first, so a missing student id is
+// what gets reported when both are missing. teacherName is what fetch has stored, so it is empty
+// until the course has loaded.
 void CourseDetailsScreenController::openTeacherChat() {
   const std::optional<qint64> studentId = SessionService::chatStudentId();
   if (!studentId) {
     framework::showNotificationBar(framework::tr(QStringLiteral("toast.alert")),
                                    framework::tr(QStringLiteral("error.user_id_missing")));
+    return;
+  }
+  if (courseId <= 0) {
+    // Without a course there is no teacher to write to.
+    alert(QStringLiteral("لا يمكن فتح المحادثة: رقم الدورة مفقود."));
+    qCWarning(lcCourses).noquote() << "course page: no teacher chat opens without a course id";
     return;
   }
   const QString studentName = SessionService::chatStudentName();
